Keyed operations on a sorted map do more comparisons than the key order requires. When `at`, `at_replace` or `containsKey` misses, it still scans the whole map. Inserting a key above the largest one walks past every entry, so filling a map in ascending order takes quadratic time.

Misses should end at the first greater key, and an insert at or above the last key should need a single comparison. One extra comparison for inserts below the last key is acceptable. Answers, slots and entry order must stay the same. The hand-paired opening and dropping of list indexes in these operations and walks should also be managed in one place.

The map keeps its entries in ascending key order, but the read-only lookups ignore that order. `at`, `at_replace` and `containsKey` each call `seek` with `stopAtGreater` false, and the comment in `at` says outright that it scans every entry without stopping early. A key that is present is found as soon as the walk reaches it, so the waste falls entirely on misses. A miss compares the searched key with every entry, even after the walk has passed the place where that key would have to be.

The inserting operations have the opposite weakness. `at_insert` and `findOrInsert` do pass true, so they halt at the first greater entry, but they always begin at the front. A key larger than all the others has no greater entry to halt on, so the walk runs to End. Filling a map in ascending order therefore costs a full walk per insert. That pattern is probably common: `insertAction` calls `at_memberSlot` on a schedule with a time key, and times tend to arrive in increasing order.

A map with integer keys 1, 3 and 5 shows both costs. Today `containsKey` for 2 compares against 1, 3 and 5 before it answers NO. `at_insert` for 7 also makes three comparisons, and only then appends at End. Inserting 1000 ascending keys into an empty map makes 0 + 1 + ... + 999 comparisons, which is 499500. Each of them is a call through `compareFunc`, or a `compare` message when no function is set.

For the lookups the remedy is to pass true as well. `Map.h` documents that `seek` with `stopAtGreater` answers null on the first greater entry, and a lookup needs nothing more than that. `containsKey` for 2 then compares with 1 and 3 and stops. This relies on the entries really being in order, but `removeKey` and both inserts already rely on exactly that, so the lookups take on no new assumption.

The three lookups differ only in what they do with the entry, so I put the search itself into one helper, `findEntry`. It opens a walk, seeks and answers the entry or null. The entry is a block of the map's zone and not part of the index, so the pointer stays good after the index is gone. `at_replace` already depends on this today, because it drops its index before it reads and writes `entry->member`.

For inserts I look at the last entry before anything else. If its key is smaller than the new one, or the map is empty, the place is End. If it is equal, that entry is the answer. Only when it is greater does the search go back to Start and seek forward as it does now. Inserting 7 into 1, 3, 5 then makes one comparison, against 5, and the 1000 ascending inserts make 999 in total, because the first one finds no last entry to compare with.

The price is one extra comparison whenever the key belongs before the last entry. Inserting 4 into 1, 3, 5 compares with 5, then with 1, 3 and 5 again, which makes four comparisons instead of three. I also considered walking backwards from the last entry, which would suit nearly sorted input too. However, it would make an insert near the front of a long map walk almost everything, where today it stops at once. A single look at the tail limits the loss to one comparison.

I leave the look at the tail out of the lookups and out of `removeKey`. Keys that are looked up or removed are usually present, and for those the tail comparison would nearly always be wasted. Stopping at the first greater key already bounds a miss by the key's own position. The worst remaining case, a lookup above the last key, costs what it costs today.

Moving to the last entry uses the list index's own messages: `setLoc` with `End`, then `prev`. The insert itself stays an `addBefore`, so the index has to end where `seek` would have left it, either on the first greater entry or at End. After a smaller tail I therefore set the location to `End` again instead of staying on the last entry, where `addBefore` would put the new entry one place too early. On an empty list `prev` should answer nil, and that case takes the same path to `End`.

`at_insert` and `findOrInsert` currently repeat the same steps: seek, make an entry, `addBefore`, `count++`. With a second search strategy I don't want to maintain both copies. `findOrInsert` already takes the member for a new entry through `*memberSlot`, leaves an existing entry alone, and answers whether it inserted. So `at_insert` can pass the address of a local slot that points at its `member` argument and return that answer. A duplicate still answers NO and keeps its member.

The index handling needs tidying at the same time. Each of these methods calls `beginLinkedList` and must remember a matching `dropIndex` before it returns. A small scope class, `EntryWalk`, opens the index in its constructor and drops it in its destructor, with copying deleted so that an index cannot be dropped twice. It keeps the root object's `drop`, which is what `dropIndex` uses now. `defobj.h` also documents an error hook that does not return. If that hook unwinds with an exception, the index is released on that path as well, but how the hook leaves has to be checked.

Scope-based dropping changes when the index goes away, and in one place that matters. `mapAllocations` drops its index before it reports the inner list, and when the map itself is being dropped, that report probably drops the list. I don't want an index to outlive its list, so the walk there gets a block of its own that closes before `mapInternalObject`. In `eachKey` and `copy` nothing happens between the end of the loop and the return except handing back the result, so the plain scope is enough.

The public surface stays as it is. `seek` keeps its signature and its full-scan mode, because `MapIndex.cpp` calls it with false on an index of its own. The new pieces are local to this file and use only the public `list`, `compareKey` and `seek` of `Map_c`, so the header needs no declaration. What a caller could notice is how often, and on which keys, a compare function runs. The opening comment of the file describes the old cost of lookups, so it has to be brought up to date as well.

Tests should pin down the results and the comparison counts separately. For results, I would insert below, between and above the existing keys, into an empty map, and again with the last key, checking the answers, the walk order and the slot addresses. Removing the last key and then inserting above the new last one is worth a case too. For counts, a compare function that increments a counter, set through `setCompareFunction`, can show that a miss on 2 among 1, 3 and 5 takes two calls and that appending 7 takes one.

@@ -1,10 +1,12 @@
 /*
  * Implements a map as a List of zone-allocated MapEntry key and member pairs, kept in ascending
  * key order. Keys are ordered by the compare function chosen while creating, or by sending compare
- * to the entry key when none is set. Every keyed operation opens a list index, seeks along it and
- * drops it, so lookups take time linear in the number of entries. Inserts go before the first
- * greater key, which keeps the order that seek with stopAtGreater relies on. The map keeps its own
- * count beside the list.
+ * to the entry key when none is set. Keyed operations walk a list index held by an EntryWalk, which
+ * drops it at the end of its scope. Lookups and removals stop at the first greater key, so their
+ * time is linear in the position of the key. Inserts look at the last entry first, so a key at or
+ * above it takes one comparison, and filling a map in ascending order is linear overall. Other
+ * inserts go before the first greater key, which keeps the order that all these searches rely on.
+ * The map keeps its own count beside the list.
  */
 #include "collections/Map.h"
 
@@ -35,9 +37,56 @@
 // List members are MapEntry pointers cast to id; a nil answer from next ends each walk below.
 MapEntry* entryOf(id member) { return reinterpret_cast<MapEntry*>(member); }
 
-// Keyed searches make their list index without a message send and drop it
-// with the root object's drop.
-void dropIndex(id index) { static_cast<Object_s*>(index)->drop(); }
+// A walk over the entries of a map's inner list, beginning at Start. It makes its list index without
+// a message send and drops it with the root object's drop when the scope ends.
+class EntryWalk {
+ public:
+  explicit EntryWalk(id list) : index(beginLinkedList(list)) {}
+  ~EntryWalk() { static_cast<Object_s*>(index)->drop(); }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  // The next entry in key order, or null at End.
+  MapEntry* next() { return entryOf(msg::next(index)); }
+
+  // Moves onto the last entry and answers it, or answers null when the list is empty.
+  MapEntry* toLast() {
+    msg::setLoc(index, End);
+    return entryOf(msg::prev(index));
+  }
+  void toStart() { msg::setLoc(index, Start); }
+  void toEnd() { msg::setLoc(index, End); }
+
+  // Links entry in before the current one, or as the last one when the walk is at End.
+  void insertHere(MapEntry* entry) { msg::addBefore(index, reinterpret_cast<id>(entry)); }
+  // Unlinks the current entry; its block is left to the caller.
+  void unlinkHere() { msg::remove_(index); }
+
+  const id index;
+};
+
+// The entry whose key equals key, or null. The search ends at the first greater key. The entry
+// outlives the walk, since it is a block of the map's zone.
+MapEntry* findEntry(const Map_c* map, id key) {
+  EntryWalk walk(map->list);
+  return map->seek(walk.index, key, true);
+}
+
+// Answers the entry whose key equals key. When there is none, it answers null and leaves the walk
+// where insertHere keeps the order: on the first greater entry, or at End.
+MapEntry* seekPlace(const Map_c* map, EntryWalk& walk, id key) {
+  // Keys often arrive in ascending order, so the last entry is tried before the scan from Start.
+  // With keys 1, 3 and 5, inserting 7 compares with 5 only.
+  MapEntry* last = walk.toLast();
+  const int c = last ? map->compareKey(last->key, key) : -1;
+  if (c == 0) return last;
+  if (c < 0) {
+    walk.toEnd();
+    return nullptr;
+  }
+  walk.toStart();
+  return map->seek(walk.index, key, true);
+}
 
 }  // namespace
 
@@ -102,34 +151,22 @@
 }
 
 id Map_c::at(id key) {
-  id index = beginLinkedList(list);
-  // Scans every entry without stopping early. A missing key and a stored nil member both answer
-  // nil.
-  MapEntry* entry = seek(index, key, false);
-  dropIndex(index);
+  // A missing key and a stored nil member both answer nil.
+  MapEntry* entry = findEntry(this, key);
   return entry ? entry->member : nil;
 }
 
 BOOL Map_c::at_insert(id key, id member) {
-  id index = beginLinkedList(list);
-  // A duplicate key leaves the existing entry untouched and answers NO.
-  const BOOL inserted = !seek(index, key, true);
-  if (inserted) {
-    // The index stands on the first greater entry, or at End.
-    msg::addBefore(index, reinterpret_cast<id>(newEntry(zone(), key, member)));
-    // The map counts its entries itself; the list's count is not consulted.
-    count++;
-  }
-  dropIndex(index);
-  return inserted;
+  // A new entry takes its member through the slot. A duplicate key leaves the existing entry
+  // untouched and answers NO.
+  id* memberSlot = &member;
+  return findOrInsert(key, nullptr, &memberSlot);
 }
 
 // Only replaces the member of an existing key and never inserts. It answers the former member, or
 // nil when the key is absent.
 id Map_c::at_replace(id key, id member) {
-  id index = beginLinkedList(list);
-  MapEntry* entry = seek(index, key, false);
-  dropIndex(index);
+  MapEntry* entry = findEntry(this, key);
   if (!entry) return nil;
   id former = entry->member;
   entry->member = member;
@@ -140,17 +177,17 @@
 // new entry. On return, *memberSlot points at the entry's member field and keySlot, when given, at
 // its key field. Both point into the entry block, which removeKey frees.
 BOOL Map_c::findOrInsert(id key, id** keySlot, id** memberSlot) {
-  id index = beginLinkedList(list);
-  MapEntry* entry = seek(index, key, true);
+  EntryWalk walk(list);
+  MapEntry* entry = seekPlace(this, walk, key);
   const BOOL inserted = !entry;
   if (inserted) {
     // An existing entry keeps its member; the input member is used only for a new entry, and nil
     // is used when *memberSlot is null.
     entry = newEntry(zone(), key, *memberSlot ? **memberSlot : nil);
-    msg::addBefore(index, reinterpret_cast<id>(entry));
+    walk.insertHere(entry);
+    // The map counts its entries itself; the list's count is not consulted.
     count++;
   }
-  dropIndex(index);
   *memberSlot = &entry->member;
   if (keySlot) *keySlot = &entry->key;
   return inserted;
@@ -163,26 +200,21 @@
 }
 
 BOOL Map_c::containsKey(id key) {
-  id index = beginLinkedList(list);
-  // Full scan, as in at.
-  const BOOL found = seek(index, key, false) != nullptr;
-  dropIndex(index);
-  return found;
+  return findEntry(this, key) != nullptr;
 }
 
 id Map_c::removeKey(id key) {
-  id index = beginLinkedList(list);
-  // Stopping at the first greater key leaves the index on the matching entry, so remove_ unlinks
-  // exactly that entry before its block is freed.
-  MapEntry* entry = seek(index, key, true);
+  EntryWalk walk(list);
+  // A match leaves the walk standing on its entry, so unlinkHere takes out exactly that entry
+  // before its block is freed.
+  MapEntry* entry = seek(walk.index, key, true);
   id member = nil;
   if (entry) {
-    msg::remove_(index);
+    walk.unlinkHere();
     member = entry->member;
     msg::freeBlock_blockSize(zone(), entry, sizeof(MapEntry));
     count--;
   }
-  dropIndex(index);
   // Answers the removed member, or nil when the key is absent.
   return member;
 }
@@ -192,10 +224,9 @@
 template <class Visit>
 void Map_c::eachKey(Visit visit) {
   // The visitor answers false to stop, and it sees keys in ascending order.
-  id index = beginLinkedList(list);
-  while (MapEntry* entry = entryOf(msg::next(index)))
+  EntryWalk walk(list);
+  while (MapEntry* entry = walk.next())
     if (!visit(entry->key)) break;
-  dropIndex(index);
 }
 
 void Map_c::forEachKey(SEL sel) {
@@ -251,17 +282,20 @@
   auto* copy = static_cast<Map_c*>(msg::copyIVars(zone, this));
   copy->zbits |= BitInternalAlloc;
   copy->list = msg::create(List, componentZoneOf(zone));
-  id index = beginLinkedList(list);
-  while (MapEntry* entry = entryOf(msg::next(index)))
+  // The entries come in key order, so appending each one keeps the order in the copy.
+  EntryWalk walk(list);
+  while (MapEntry* entry = walk.next())
     msg::addLast(copy->list, reinterpret_cast<id>(newEntry(zone, entry->key, entry->member)));
-  dropIndex(index);
   return copy;
 }
 
 void Map_c::mapAllocations(mapalloc_t mapalloc) {
-  id index = beginLinkedList(list);
-  while (MapEntry* entry = entryOf(msg::next(index))) mapBlock(mapalloc, entry, sizeof(MapEntry));
-  dropIndex(index);
+  {
+    // The walk has its own scope, so that its index is dropped before the inner list is reported:
+    // the report may drop that list.
+    EntryWalk walk(list);
+    while (MapEntry* entry = walk.next()) mapBlock(mapalloc, entry, sizeof(MapEntry));
+  }
   // Each entry block is reported first, then the inner list.
   mapInternalObject(mapalloc, list);
 }
